Waveform samples have no way to say "no new level here". Someone who records or computes a waveform with missing points naturally has NaN at those points, and today QUORVA_WFM_Start and QUORVA_WFM_Reload turn NaN into an ordinary output code, the one for -10 V, so the output drops to the negative limit mid-waveform. A NaN sample should instead keep the output at the level of the sample before it, and NaN samples at the very start should take the first real level that follows. Samples that are all NaN should be refused with 0, with nothing sent to the driver.

SendCodes converts each sample on its own: the loop stores AnalogOutputCode(samples[i]) at the same index of buffer.codes, and the driver then receives the buffer's address and the count. The checks in QUORVA_WFM_Start and QUORVA_WFM_Reload look at the pointer, the count, and either the rate or the handle. Neither function looks at the sample values, so a NaN passes through and is converted like any other float.

The conversion is truncate(v * 204.75 + 2047.5), limited to 0-4095, and the library's float truncation gives 0 for NaN. A NaN therefore most probably ends up as code 0, which is also the code for -10 V. That is a valid output level, so neither the driver nor the caller can tell that the point was missing. On a real output, a single missing point becomes a full-scale negative spike.

Take the samples 0.0, NaN, 5.0. At present the codes are 2047, 0 and 3071, so the output falls to -10 V between two moderate levels. With NaN treated as a gap, the codes are 2047, 2047 and 3071: the output stays at 0 V for one more sample period and then steps to 5 V. The count is still 3, so the driver gets the same number of points, and a position still refers to the caller's own sample index.

I choose to hold the previous level rather than interpolate across the gap. Holding is what an analog output does between updates anyway, and it never produces a level the caller did not supply. Interpolation would invent intermediate values and would need a second rule for gaps at either end. Dropping NaN samples from the buffer is worse still, because it would shorten the waveform and shift every later sample in time.

A gap at the start has no sample before it. I could wrap around and use the last level, since a waveform can loop, but then the first pass would begin at a level that belongs to its end. Taking the first real level that follows is easier to predict: NaN, NaN, 5.0 becomes 3071 three times instead of 0, 0, 3071. A gap at the end needs no special rule, because the held code simply carries on to the last sample.

If every sample is NaN, there is no level to hold at all. Sending some default would bring back the problem I want to remove, so I refuse such samples before SendCodes is reached. Both functions already return 0 for samples they do not accept, and the public header describes 0 as the refused result for QUORVA_WFM_Reload and gives "the actual rate or 0" as the result of QUORVA_WFM_Start, so callers need no new error code. For a reload this also means that the driver is not asked to replace the samples it has.

The rule belongs in this file and not in AnalogOutputCode. That function converts one voltage and has no previous sample to fall back on, and QUORVA_DA_Out probably relies on it for single outputs. Here the whole sequence is at hand. I put the pointer, count and gap checks into one SamplesValid predicate that both entry points use, with the pointer and count tested before any sample is read. FillCodes can then rely on finding at least one level. The search for the first level runs once in the check and once in the fill, which is cheap for at most kMaxSamples values and keeps the two steps independent.

Only NaN counts as a gap. An infinity has a sign and still goes to AnalogOutputCode, as does any voltage outside the output range, so those samples are converted as they are now. For samples without NaN, the fill makes the same AnalogOutputCode call for each index, so the codes match the present ones. The lock still covers both filling the buffer and sending it.

A test should read the codes that the driver receives for a gap in the middle, a gap of several samples at the start and a gap at the end, through both QUORVA_WFM_Start and QUORVA_WFM_Reload. It should also check that samples consisting only of NaN return 0 and cause no request. A waveform without NaN should still give the same codes as converting each voltage separately, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // Waveform output: samples in volts become 12-bit codes in a library buffer that the driver
-// reads through its address.
+// reads through its address. A sample that is NaN is a gap: the output keeps the level it had.
 #include <array>
+#include <cmath>
 #include <mutex>
 
 #include "daq/volt_codes.h"
@@ -30,14 +31,41 @@
   return count >= 2 && count <= kMaxSamples;
 }
 
+// NaN marks a sample for which the caller has no level. Infinities are levels beyond the output
+// range and are converted like any other voltage.
+bool IsGap(float sample) {
+  return std::isnan(sample);
+}
+
+// Index of the first sample that is not a gap, `count` when all of them are gaps.
+int FirstLevel(const float* samples, int count) {
+  int index = 0;
+  while (index < count && IsGap(samples[index])) ++index;
+  return index;
+}
+
+// True for samples that can be put out: a valid count of them, at least one with a level.
+bool SamplesValid(const float* samples, int count) {
+  return samples != nullptr && SampleCountValid(count) && FirstLevel(samples, count) < count;
+}
+
+// Converts samples that passed SamplesValid. A gap repeats the code before it; gaps at the start
+// have none before them and take the code of the first level that follows.
+void FillCodes(std::array<std::uint32_t, kMaxSamples>& codes, const float* samples, int count) {
+  std::uint32_t held = AnalogOutputCode(samples[FirstLevel(samples, count)]);
+  for (int i = 0; i < count; ++i) {
+    if (!IsGap(samples[i])) held = AnalogOutputCode(samples[i]);
+    codes[static_cast<std::size_t>(i)] = held;
+  }
+}
+
 // Converts the samples into the buffer and sends `code` with its address while holding it.
 template <typename... Rest>
 int SendCodes(QUORVA_HANDLE handle, std::uint32_t code, int channel, const float* samples,
               int count, Rest... rest) {
   WaveformCodes& buffer = Codes();
   std::lock_guard lock(buffer.lock);
-  for (int i = 0; i < count; ++i)
-    buffer.codes[static_cast<std::size_t>(i)] = AnalogOutputCode(samples[i]);
+  FillCodes(buffer.codes, samples, count);
   return DriverCall(handle, code, channel, buffer.codes.data(), count, rest...);
 }
 
@@ -47,14 +75,16 @@
 
 int QUORVA_WFM_Start(QUORVA_HANDLE handle, int channel, const float* samples, int count, int rate,
                      int loops) {
-  if (samples == nullptr || !SampleCountValid(count) || rate == 0) return 0;
+  // Samples that are all gaps are refused like a bad count: they name no level to put out.
+  if (!SamplesValid(samples, count) || rate == 0) return 0;
   std::uint32_t actualRate = 0;
   SendCodes(handle, cmd::kWfmStart, channel, samples, count, rate, loops, &actualRate);
   return static_cast<int>(actualRate);
 }
 
 int QUORVA_WFM_Reload(QUORVA_HANDLE handle, int channel, const float* samples, int count) {
-  if (IsNoDevice(handle) || samples == nullptr || !SampleCountValid(count)) return 0;
+  // Refused samples are not sent, so the driver is not asked to replace the ones it has.
+  if (IsNoDevice(handle) || !SamplesValid(samples, count)) return 0;
   SendCodes(handle, cmd::kWfmReload, channel, samples, count);
   return 1;
 }
